Storing a picture fails in a folder whose path is not valid UTF-8, for example one that an older system named in Latin-1. The text of such a path encodes back to the exact bytes, but creating the temporary does not use that encoding, so a picture cannot be saved even though the folder exists and is writable. Storing should work there as in any other folder, and still refuse a name that is taken. A store under way should also finish in the folder it began in if that folder is renamed meanwhile.

The need comes from how storeNew names its temporary. It builds the template as text, from QFileInfo(path).absolutePath(), the prefix, six X characters and the suffix, and hands that text to QTemporaryFile. From there Qt turns the text into bytes by its own rules. The calls around it go through onDisk, which uses FileNames::encodeName, and that is the conversion that gives back the exact bytes of a name that is not UTF-8.

For most folders the two conversions agree, so the difference does not show. For a folder whose name is not valid UTF-8 they cannot agree. Under a UTF-8 locale Qt's conversion produces only valid UTF-8, so no text at all makes it produce the name of such a folder. QTemporaryFile therefore looks for a folder that is not there, temporary.open() fails, and storeNew throws the error string of the temporary.

Take a folder whose last part is the bytes Wetter-M, 0xE4, rz, which is März in Latin-1. The byte 0xE4 followed by r is not valid UTF-8. With the present lines, Qt encodes the text of that path to some other, valid byte sequence, the open fails, most likely with ENOENT, and nothing is stored. With the new lines, onDisk returns the path with 0xE4 in it, the folder opens, the temporary is created inside it, and storeNew returns true once the name is in place and the folder is synced.

QTemporaryFile has no constructor that takes bytes, so its template cannot be repaired from outside. One option is to change the process's working directory and use a relative template, but the working directory belongs to the whole program and not to one call. So the temporary has to be created with the system's own calls, which this code already uses for the move and for the folder sync.

Since I am creating the file myself, I open the folder once and name everything else relative to it. The alternative is to keep full paths and put onDisk around each of them. That would fix the encoding too, but it would look the folder up again for the temporary, for the move and for the sync. If the folder is renamed during the write, the later lookups miss it, and the temporary's removal by path misses it as well. With openat, renameat2, linkat and unlinkat on one descriptor, all the steps act on the same folder, whatever it is called by then.

The flags for that first open need some care. Opening with O_RDONLY would demand read permission on the folder before anything is written. At present that permission matters only at the end, when the folder is opened for its sync, and by then the picture has its name. The header promises that a failure to record the new name leaves the picture, so I do not want to turn that case into an early refusal. O_PATH asks for no read permission on the folder and is enough for the calls that take a folder descriptor.

An O_PATH descriptor cannot be passed to fsync, however. The sync therefore opens "." relative to the folder with O_RDONLY, at the same point where the folder is opened for reading today. A folder that may be written to but not listed then behaves as before: the picture is in place, and the call throws because the sync could not be made.

The temporary's name has to keep the form that the header describes: TemporaryPrefix, six letters or digits, TemporarySuffix. Cleaning up after a crash depends on isTemporaryName recognising it. I draw the six characters from the digits and both cases of the ASCII letters with QRandomGenerator, which is part of the Qt library in use here, and take the length from TemporaryRandomLength, so the header stays the only place that sets it.

O_EXCL makes sure that we never write into a file that already exists. If a drawn name is taken, openat fails with EEXIST and another name is drawn. There are 62 to the sixth power names, so even a second attempt is rare. I still stop after 100 attempts, because a file system that always answers EEXIST should produce an error and not an endless loop. Any other error ends the loop at once and is thrown in the system's own words.

Cleanup has to be as dependable as QTemporaryFile's. The Temporary class unlinks its name in the destructor, which covers a failed write, a taken target name and the link fallback, where the temporary's own name survives the move. After a successful renameat2 the name no longer exists, and the unlinkat simply finds nothing. If creation itself throws, the object was never constructed and there is no file to remove. The folder descriptor is declared before the temporary, so it is still open when the temporary's destructor needs it.

A small Descriptor class owns the three descriptors involved. The present sync block closes the folder by hand on two paths and has to save the error before the close on one of them. With an owner, throw lastError() evaluates errno first and the close happens during unwinding, so that block shrinks to a condition and a throw. Temporary keeps handle() and close(), so the code that writes to the temporary can go on using it as it does now.

The rules of the move do not change. With sat1.gif already in the folder, renameat2 with RENAME_NOREPLACE fails with EEXIST both today and afterwards, and storeNew returns false. When the exclusive rename is answered with EINVAL or ENOSYS, the hard link is still the fallback, now made with linkat inside the same folder. The target is the last component of the path, passed through onDisk, so a file name with unusual bytes keeps them too.

One difference is worth knowing. On file systems that support it, Qt probably creates the file without a name at first and gives it one only when fileName() is asked for. The new temporary has its name from the start, so a crash during the write can leave a hidden .part file more often than before. That is the kind of file that removeStaleTemporaries exists for, and the leading dot keeps it out of the picture list, so I accept this.

A test should create a folder from raw bytes containing 0xE4, decode its path with FileNames::decodeName, store a picture there and expect true, the same bytes in the file, and no temporary left over. A second store to the same path should return false and leave the first content alone. An ordinary folder deserves the same pair of checks. The rename during a store is harder to time from a test, so I would leave that to the reasoning about a single folder descriptor.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +35,29 @@
     return FileNames::encodeName(path);
 }
 
+// A descriptor of our own, closed at the latest when its owner goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
 using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
 
 Folder openFolder(const QString &folder)
@@ -60,17 +83,73 @@
     return ::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// A name of the form that isTemporaryName() recognises.
+QByteArray randomTemporaryName()
+{
+    static constexpr char characters[] =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    QByteArray name(TemporaryPrefix);
+    for (std::size_t i = 0; i < TemporaryRandomLength; ++i)
+        name.append(characters[QRandomGenerator::global()->bounded(int(sizeof characters - 1))]);
+    name.append(TemporarySuffix);
+    return name;
+}
+
+// Creates a new file in `folder`, readable and writable by us alone, and sets `name` to its name.
+int createTemporary(int folder, QByteArray &name)
+{
+    // A name already taken costs another draw. With this many names to draw from, a file
+    // system that refuses a hundred of them has another trouble, which is then reported.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = randomTemporaryName();
+        const int file =
+            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0)
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    throw lastError();
+}
+
+// The hidden file that storeNew fills. QTemporaryFile would encode the folder's path in Qt's
+// way, which cannot name a folder whose name is not UTF-8; this one needs only the folder's
+// descriptor, which must stay open as long as the temporary lives.
+class Temporary
+{
+public:
+    explicit Temporary(int folder) : m_folder(folder), m_file(createTemporary(folder, m_name)) { }
+    ~Temporary()
+    {
+        // Once the file has been renamed, there is nothing of this name left to remove.
+        m_file.close();
+        ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int handle() const { return m_file.number(); }
+    const QByteArray &name() const { return m_name; }
+    void close() { m_file.close(); }
+
+private:
+    int m_folder;
+    QByteArray m_name;   // before m_file, whose creation sets it
+    Descriptor m_file;
+};
+
 // Gives the temporary its final name unless that name is taken, in one step of the
 // file system, so a file that appeared since the caller looked is never replaced.
-bool moveIntoPlaceWithoutReplacing(const QByteArray &from, const QByteArray &to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+// Both are bare names in `folder`.
+bool moveIntoPlaceWithoutReplacing(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // Some file systems lack the exclusive rename; a hard link refuses an existing name too.
     // The temporary's own name is removed by its owner.
-    return ::link(from.constData(), to.constData()) == 0;
+    return ::linkat(folder, from.constData(), folder, to.constData(), 0) == 0;
 }
 
 }
@@ -132,10 +211,14 @@
 
 bool storeNew(const QString &path, const QByteArray &bytes)
 {
-    QTemporaryFile temporary(QFileInfo(path).absolutePath() + u'/' + QLatin1String(TemporaryPrefix)
-                             + QString(TemporaryRandomLength, u'X') + QLatin1String(TemporarySuffix));
-    if (!temporary.open())
-        throw SystemError{ temporary.errorString() };
+    // The folder is looked up once, by the bytes of its name, and every later step works
+    // inside it, even if it is renamed meanwhile. O_PATH needs no permission to list it.
+    const QFileInfo target(path);
+    const Descriptor folder(
+        ::open(onDisk(target.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        throw lastError();
+    Temporary temporary(folder.number());
     // Written straight to the descriptor, so a full disk is reported with the system's own words.
     const char *data = bytes.constData();
     for (qsizetype left = bytes.size(); left > 0;) {
@@ -154,21 +237,16 @@
         throw lastError();
     temporary.close();
 
-    if (!moveIntoPlaceWithoutReplacing(onDisk(temporary.fileName()), onDisk(path))) {
+    if (!moveIntoPlaceWithoutReplacing(folder.number(), temporary.name(), onDisk(target.fileName()))) {
         if (errno == EEXIST)
             return false;
         throw lastError();
     }
     // The new name is an entry of the folder: only the folder's own sync takes it to the disk.
-    const int folder =
-        ::open(onDisk(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) {
-        const SystemError error = lastError();
-        if (folder >= 0)
-            ::close(folder);
-        throw error;
-    }
-    ::close(folder);
+    // An O_PATH descriptor cannot be synced, so the same folder is opened for reading.
+    const Descriptor readable(::openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen() || ::fsync(readable.number()) != 0)
+        throw lastError();
     return true;
 }
 
